The rest-activity editor tests follow just one metric, L5, from the series frame through OK to the chart and a reopened dialog. If IS, IV, RA or M10 were lost on that path or kept its error bars, those checks would still pass. Please cover that path for each of the five metrics on a chart by date. Also cover the way back: when an applied L5 series is changed to Mean, the error bars should become available again, and the chart and the reopened dialog should show an ordinary mean series. The existing L5 checks should stay.

The existing walk through the dialog opens a chart by date, sets the analysis box to L5, sends `activated` by hand and checks that `ErrorBarsBox` is disabled. It ends with a reopened dialog whose series has no custom description. That is a good path to test, but it is taken with one fixed name. The same file holds the `Metrics` list with all five names, so following the others needs little more than a loop.

The gap is easiest to see with an example. Suppose the frame's rule for disabling error bars missed RA. Under the present lines the box is only examined after "L5" is chosen, so `EXPECT_FALSE` sees a disabled box and the test passes. With the loop, the pass for "RA" finds the box enabled and fails, and `SCOPED_TRACE` puts RA into the failure message. In the same way, if "M10" came back from the settings as another analysis, the comparison of `currentText()` with `metric` in the reopened dialog would catch it.

The new loop would need the same steps to choose an analysis: `setCurrentText`, then a hand-sent `activated`, with a comment explaining why. Copying them into each test would be clumsy, and the program's test support already has `Choose`, which sets the index and then sends `activated`, as a click in the list does. I put a small `ChooseAnalysis` in the fixture that finds the text and passes its index to `Choose`. The L5 test uses it too. For an entry that exists, the box ends on the same index and receives the same signal, so the L5 checks that follow keep their meaning.

Looking the text up first also makes a missing entry explicit. If "Mean" were not in the list, `findText` would return -1 and `ASSERT_GE` would record a failure that names it. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on. The box then keeps its previous choice and later checks probably fail as well, but the first message already names the cause. I accept that instead of making every caller check for a fatal failure.

Each pass of the loop starts with `OpenWithSeries("Date")`, which gives it a chart and dialog of its own, so no metric depends on the one before it. After OK the chart must hold one series flagged `RestActivity`. The dialog is then opened again and must show the same metric without a custom description. The last check matters because a generated description that was taken for typed text would stay behind when the analysis changes later.

The second test covers the opposite direction. It applies L5, reopens the dialog, chooses Mean and expects `ErrorBarsBox` to be enabled, since a mean has bounds to draw. After the second OK the chart must still have one series, with `RestActivity` false, and the dialog must show Mean. I start from an applied L5 series and not from a fresh one, because a flag or an entry left over from the first apply can only show up that way.

I leave two things out on purpose. The loop does not pin how the other metrics are spelled in the written settings. The L5 test does that for its metric, and the round trip asks only that what is written is read back as the same choice. A swap of two names made consistently in both writing and reading would therefore go unnoticed. I also keep the loop to charts by date. Applying a rhythm chart depends on its sliding window and on the length of the recording, and whether the fixture's recording suits that still has to be checked.

The comment at the top says that the file follows a chosen metric, which would undersell it now. I reword it to say that each metric is followed to the chart and the reopened dialog, that L5 is also followed to the written settings, and that Mean replaces an applied metric. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks which series analyses offer the rest-activity metrics, and follows a chosen metric from
- * the series frame to the written settings, the chart and a reopened dialog. The fixture's
+ * Checks which series analyses offer the rest-activity metrics, and follows each metric from the
+ * series frame to the chart and a reopened dialog, L5 also to the written settings. An applied
+ * metric is replaced with Mean as well. The fixture's
  * recording rises by one each hour of the day, the same on every day. OpenWithSeries replaces the
  * chart with one of the given variant, opens its dialog and adds a series over the recording.
  */
@@ -26,6 +27,12 @@
     }
 
     static QComboBox* Analysis(TDataSeriesFrm* series) { return Control<QComboBox>(series, "AnalysisBox"); }
+    // Chooses the analysis as a click in the list does; one the box does not list is a failure.
+    static void ChooseAnalysis(TDataSeriesFrm* series, const QString& analysis) {
+        const int index = Analysis(series)->findText(analysis);
+        ASSERT_GE(index, 0) << analysis.toStdString();
+        Choose(Analysis(series), index);
+    }
 };
 
 TEST_F(RestActivityEditorTest, DateAndRhythmSeriesOfferTheMetricsWithAnExplanation) {
@@ -46,10 +53,7 @@
     }
     // Chosen, written and applied: the chart plots the metric.
     TDataSeriesFrm* series = OpenWithSeries("Date");
-    Analysis(series)->setCurrentText(QStringLiteral("L5"));
-    // setCurrentText does not emit activated, so the signal is sent by hand to run the frame's
-    // handling of a user's choice.
-    emit Analysis(series)->activated(Analysis(series)->currentIndex());
+    ChooseAnalysis(series, QStringLiteral("L5"));
     // An L5 series takes no error bars.
     EXPECT_FALSE(Control<QComboBox>(series, "ErrorBarsBox")->isEnabled());
     TSettingsHandle written(Section<TDataSeriesOverviewFrm>(*Dialog, "Data series")->GetFragment().Object());
@@ -64,6 +68,39 @@
     EXPECT_EQ(Analysis(Dialog->GetSeries(0))->currentText(), "L5");
     // The description was generated, not typed, so the reopened series has no custom description.
     EXPECT_TRUE(Dialog->GetSeries(0)->CustomDescription().empty());
+}
+
+TEST_F(RestActivityEditorTest, EachMetricReachesTheChartAndTheReopenedDialog) {
+    for (const QString& metric : Metrics) {
+        SCOPED_TRACE(metric.toStdString());
+        TDataSeriesFrm* series = OpenWithSeries("Date");
+        ChooseAnalysis(series, metric);
+        EXPECT_FALSE(Control<QComboBox>(series, "ErrorBarsBox")->isEnabled());
+        Dialog->OKButton()->click();
+        ASSERT_EQ(Chart->Series.size(), 1u);
+        EXPECT_TRUE(Chart->Series[0]->RestActivity);
+        OpenDialog();
+        ASSERT_EQ(Dialog->SeriesCount(), 1);
+        EXPECT_EQ(Analysis(Dialog->GetSeries(0))->currentText(), metric);
+        EXPECT_TRUE(Dialog->GetSeries(0)->CustomDescription().empty());
+    }
+}
+
+TEST_F(RestActivityEditorTest, MeanReplacesAnAppliedMetric) {
+    ChooseAnalysis(OpenWithSeries("Date"), QStringLiteral("L5"));
+    Dialog->OKButton()->click();
+    OpenDialog();
+    ASSERT_EQ(Dialog->SeriesCount(), 1);
+    TDataSeriesFrm* series = Dialog->GetSeries(0);
+    ChooseAnalysis(series, QStringLiteral("Mean"));
+    // A mean takes error bars again.
+    EXPECT_TRUE(Control<QComboBox>(series, "ErrorBarsBox")->isEnabled());
+    Dialog->OKButton()->click();
+    ASSERT_EQ(Chart->Series.size(), 1u);
+    EXPECT_FALSE(Chart->Series[0]->RestActivity);
+    OpenDialog();
+    ASSERT_EQ(Dialog->SeriesCount(), 1);
+    EXPECT_EQ(Analysis(Dialog->GetSeries(0))->currentText(), "Mean");
 }
 
 TEST_F(RestActivityEditorTest, AMetricOnAChartByTimeOfDayMarksItsSection) {
